The live SFTP tests drive each channel from one thread and take the answers to their requests in the order of sending. SftpChannel promises more: any number of threads may send and wait at once, and an answer goes to whoever asked for it. A mix-up between callers would pass unnoticed today. Please add coverage against the real servers for threads sharing a channel and sharing one open handle, large directories listed at the same time, refusals arriving among successes, events from several threads, and answers taken newest first. Existing checks must stay as strict as they are.

SftpChannel is documented as an engine without a thread of its own. One waiting thread at a time reads a reply and files it under its request id for whoever asked. The tests here make their requests from the thread that googletest runs them on, so the caller that reads a reply is also the caller that wants it. If a reply were filed under the wrong id, or a waiter were not woken, these tests would have little chance of showing it.

What is missing is therefore several callers on one channel, with answers that differ enough for a swap to be seen. I want this against sshd and ProFTPD at each version the suite already covers, because the interleaving of real replies is the interesting part. The existing parameterisation gives me that without further work: a new TEST_P in the same fixture runs once per peer.

The first thing I need is a way to start several calls together and report on them safely. I put a static helper, `together`, in the fixture. It starts one `std::async` task per caller and holds all of them on a shared future, then releases them at once. Without that gate, the first caller could finish a short request before the last thread exists, and the test would quietly become sequential.

Plain `std::thread` is the obvious alternative, but an exception leaving a thread function ends the process. A future carries the exception back, so `EXPECT_NO_THROW(running[n].get())` reports it under the number of the caller, and the other callers are still collected. I also keep the assertions on the main thread: each caller writes only to its own slot, and the comparison happens after all have ended. A fatal assertion inside a worker would only return from that worker's function, which is easy to misread.

One edge case in the helper deserves care. If the system refuses to start a later thread, the earlier ones are still waiting on the gate, and the destructor of a future from `std::async` blocks until its task ends. I declare the vector of futures before the promise, so the promise is destroyed first. The waiting tasks then get a broken promise from `started.get()` and end without making their call, and the joins can finish.

The 4 MiB and the 8 MiB tests each build their data with the same `std::mt19937` and `std::generate` lines, with seeds 7 and 11. The new tests need such data four more times, so I move this into `randomBytes`, which takes a size and a seed. The two existing tests keep their sizes and seeds and so send the same bytes as before. Their vectors become const, which suits `write` and `postWriteRequest`, since both take a span of const bytes.

The listing loop has to be shared as well. Today it calls `listChildren(entries)` until the result is negative, and `ASSERT_LT(++pages, 100)` stops a listing that never ends. That macro cannot sit in a function that returns a vector, because it returns without a value. In `allEntries` I throw `std::runtime_error` when `++pages >= 100`. The bound is the same: 99 pages pass under both forms, and the hundredth page makes 100 < 100 false in the old line and 100 >= 100 true in the new one. Either way the test fails.

For a shared handle, eight callers each write and later read a part of 300000 bytes. Caller 3, for example, works at offset 900000 both in the file and in the buffer. With the default piece of 32768 bytes, each part makes nine full pieces and a last one of 5088 bytes, so the short piece at the end is exercised too. The parts do not overlap, so the result does not depend on which caller wins, and one digest over the 2400000 bytes proves every part. Comparing the file on disk between the two phases separates a bad write from a bad read.

Taking answers out of order needs no threads, so I test it on its own. Sixteen pieces of 4096 bytes go to each of two files in turn, which leaves 32 ids. The loop takes them from the back: with 32 waiting, index 31 is odd, so the newest belongs to "two", and the next one to "one". To reach the newest answer, the channel most likely has to read and keep the earlier ones first. Different data in the two files makes a write to the wrong handle visible, and `getPendingReplyCount()` must be 0 at the end.

For short requests, I let eight callers repeat three of them for twenty rounds: a STAT, a REALPATH and the removal of a file that does not exist. The file of caller n has 100 + n bytes, so caller 0 may only ever see 100 and caller 7 only 107. Each caller gathers what it sees into sets, and each set must end up with exactly one element. If one STAT of caller 0 returned the answer meant for caller 7, the set would print as holding both 100 and 107, which tells more than a counter would.

The expected refusal is code 2 with "No such file", which the table of status codes already requires from all the servers for a missing file. It is the same for every caller, so this set cannot tell two refusals apart. It does show when a refusal reaches somebody who asked for a size, or when a removal is wrongly reported as done, because `refusal` then returns code 0.

For the listings, three directories hold 300 files each, with the number of the directory at the front of every name. The names are padded by forty characters, so a server probably needs more than one NAME reply. How many it sends is its own business, and I do not assert a page count. I check that the number of names is 302, which covers the files and the two dot entries, and that the set of names is the expected one. The count rules out an entry delivered twice, and the set rules out one taken from a neighbour.

Events are documented to be delivered on the firing thread, so the order between callers is open, but each path must show its opening before its closing. I empty the recorder after the writes and group what the reads fire by FILE_NAME. For each of the eight paths I expect exactly the opened code followed by the closed code. Demanding one global order across callers would make the test depend on scheduling.

I keep the bulk writes and the bulk reads in separate phases, partly because the files can then be checked on disk in between. Mixing request kinds is left to the short requests. The sizes stay modest, since each new test runs once per peer. The program itself needs no change: the new checks rest on what SftpChannel and SftpHandle already document and on answers that the present tests already expect.

@@ -1,5 +1,6 @@
 // The requests against real servers, each effect checked on disk: OpenSSH's
-// sshd at version 3 and ProFTPD pinned to 4, 5 and 6.
+// sshd at version 3 and ProFTPD pinned to 4, 5 and 6. Some tests have several
+// threads use the one channel at the same time.
 #include "SftpPeerSession.hpp"
 
 #include "client/sftp/SftpFile.hpp"
@@ -21,10 +22,12 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,14 @@
         out.push_back(hex[b & 15]);
     }
     return out;
+}
+
+// Gives the same bytes for the same seed on every run, so a failure can be repeated.
+std::vector<uint8_t> randomBytes(std::size_t size, uint32_t seed) {
+    std::vector<uint8_t> data(size);
+    std::mt19937 random(seed);
+    std::generate(data.begin(), data.end(), [&random] { return static_cast<uint8_t>(random()); });
+    return data;
 }
 
 // Records the events of the five SFTP codes fired while it lives.
@@ -130,6 +141,37 @@
         // Code 0 is SSH_FX_OK, so a call that unexpectedly succeeds cannot match codes such as 2,
         // 4, 11 or 18, and the text says why.
         return {0, "not refused"};
+    }
+
+    // Makes call(0) to call(callers - 1) at the same time, each on a thread of its own, and returns
+    // when all have ended. A call stores its results for the test to check afterwards; an exception
+    // that leaves a call fails the test under the number of that caller.
+    static void together(std::size_t callers, const std::function<void(std::size_t)>& call) {
+        // Declared before the promise and so destroyed after it: if a thread cannot be started, the
+        // broken promise ends those already waiting, and joining them does not hang.
+        std::vector<std::future<void>> running;
+        std::promise<void> start;
+        const auto started = start.get_future().share();
+        for (std::size_t n = 0; n < callers; ++n)
+            running.push_back(std::async(std::launch::async, [&call, started, n] {
+                started.get();
+                call(n);
+            }));
+        start.set_value();
+        for (std::size_t n = 0; n < callers; ++n) {
+            SCOPED_TRACE("caller " + std::to_string(n));
+            EXPECT_NO_THROW(running[n].get());
+        }
+    }
+
+    // Gathers the entries of all pages; listChildren() reports the end with a negative value.
+    static std::vector<SftpFile> allEntries(SftpHandle& handle) {
+        std::vector<SftpFile> entries;
+        // Bounds the loop: a listing that never ends fails at the hundredth page instead of hanging.
+        int pages = 0;
+        while (handle.listChildren(entries) >= 0)
+            if (++pages >= 100) throw std::runtime_error("the listing does not end");
+        return entries;
     }
 
     sftp_test::SftpPeerSession session_;
@@ -252,10 +294,7 @@
 }
 
 TEST_P(SftpRequestsLive, FourMebibytesGoSplitAndPipelined) {
-    std::vector<uint8_t> data(4 << 20);
-    // The fixed seed gives the same bytes on every run, so a failure can be repeated.
-    std::mt19937 random(7);
-    std::generate(data.begin(), data.end(), [&random] { return static_cast<uint8_t>(random()); });
+    const auto data = randomBytes(4 << 20, 7);
     // Makes the file offset differ from the buffer offset, so using one for the other would show.
     // The file ends up 1000 + 4194304 = 4195304 bytes long.
     constexpr int64_t OFFSET = 1000;
@@ -294,9 +333,7 @@
     constexpr int32_t PIECE = 32768;
     // 8388608 bytes in pieces of 32768 make exactly 256 requests, so the last piece is full too
     // and every post can pass PIECE as its length.
-    std::vector<uint8_t> data(8 << 20);
-    std::mt19937 random(11);
-    std::generate(data.begin(), data.end(), [&random] { return static_cast<uint8_t>(random()); });
+    const auto data = randomBytes(8 << 20, 11);
     const auto path = session_.remote("flight");
     const auto handle = channel().openFile(path, SftpChannel::OPEN_WRITE | SftpChannel::OPEN_CREATE);
     // Request ids whose answers have not been taken yet, oldest first.
@@ -322,6 +359,60 @@
     EXPECT_EQ(channel().getPendingReplyCount(), 0u);
 }
 
+// Two files are written in turn, and the newest answer is always taken first.
+TEST_P(SftpRequestsLive, AnswersMayBeTakenNewestFirst) {
+    constexpr int32_t PIECE = 4096;
+    constexpr int32_t SIZE = 16 * PIECE;
+    constexpr int32_t FLAGS = SftpChannel::OPEN_WRITE | SftpChannel::OPEN_CREATE;
+    // Different data, so a piece written through the wrong handle would show.
+    const std::vector<uint8_t> data[] = {randomBytes(SIZE, 13), randomBytes(SIZE, 17)};
+    const std::string names[] = {"one", "two"};
+    const std::shared_ptr<SftpHandle> handles[] = {channel().openFile(session_.remote(names[0]), FLAGS),
+                                                   channel().openFile(session_.remote(names[1]), FLAGS)};
+    std::vector<common::util::UnsignedInteger32> posted;
+    for (int32_t at = 0; at < SIZE; at += PIECE)
+        for (const int f : {0, 1}) posted.push_back(handles[f]->postWriteRequest(at, data[f], at, PIECE));
+    // The requests alternate between the files, so the index of an id tells which file it is for.
+    for (; !posted.empty(); posted.pop_back())
+        channel().getOKRequestStatus(posted.back(), session_.remote(names[(posted.size() - 1) % 2]));
+    for (const int f : {0, 1}) {
+        SCOPED_TRACE(names[f]);
+        handles[f]->close();
+        const auto onDisk = testsupport::readFile(session_.dir() / names[f]);
+        EXPECT_EQ(sha256(onDisk.data(), onDisk.size()), sha256(data[f].data(), data[f].size()));
+    }
+    EXPECT_EQ(channel().getPendingReplyCount(), 0u);
+}
+
+// Eight callers use one handle at the same time, each for its own part of the file.
+TEST_P(SftpRequestsLive, OneHandleServesSeveralCallers) {
+    constexpr std::size_t CALLERS = 8;
+    // Not a multiple of the default piece of 32768 bytes, so each part ends with a short piece.
+    constexpr int32_t PART = 300000;
+    const auto data = randomBytes(CALLERS * PART, 19);
+    const auto written =
+        channel().openFile(session_.remote("shared"), SftpChannel::OPEN_WRITE | SftpChannel::OPEN_CREATE);
+    together(CALLERS, [&](std::size_t n) {
+        const int32_t at = static_cast<int32_t>(n) * PART;
+        written->write(at, data, at, PART);
+    });
+    written->close();
+    const auto onDisk = testsupport::readFile(session_.dir() / "shared");
+    EXPECT_EQ(sha256(onDisk.data(), onDisk.size()), sha256(data.data(), data.size()));
+
+    const auto read = channel().openFile(session_.remote("shared"), SftpChannel::OPEN_READ);
+    std::vector<uint8_t> back(data.size());
+    std::vector<int32_t> counts(CALLERS);
+    together(CALLERS, [&](std::size_t n) {
+        const int32_t at = static_cast<int32_t>(n) * PART;
+        counts[n] = read->read(at, back, at, PART);
+    });
+    read->close();
+    EXPECT_EQ(counts, std::vector<int32_t>(CALLERS, PART));
+    EXPECT_EQ(sha256(back.data(), back.size()), sha256(data.data(), data.size()));
+    EXPECT_EQ(channel().getPendingReplyCount(), 0u);
+}
+
 TEST_P(SftpRequestsLive, RenameAndLinksOnDisk) {
     session_.makeFile("a", "A");
     session_.makeFile("b", "B");
@@ -361,11 +452,7 @@
     // under "d//".
     const auto handle = channel().openDirectory(session_.remote("d") + "/");
     EXPECT_EQ(handle->getFile().getAbsolutePath(), session_.remote("d"));
-    // Gathers the entries of all pages; listChildren() reports the end with a negative value.
-    std::vector<SftpFile> entries;
-    // Bounds the loop: a listing that never ends fails at the hundredth page instead of hanging.
-    int pages = 0;
-    while (handle->listChildren(entries) >= 0) ASSERT_LT(++pages, 100);
+    const auto entries = allEntries(*handle);
     handle->close();
     // Points into entries, which must not grow or move from here on.
     std::map<std::string, const SftpFile*> byName;
@@ -396,6 +483,36 @@
     const auto [code, message] = refusal([&] { channel().openDirectory(session_.remote("d/x")); });
     EXPECT_EQ(code, SftpStatusException::SSH_FX_FAILURE);
     EXPECT_NE(message.find(session_.remote("d/x") + " is not a directory"), std::string::npos) << message;
+}
+
+// Three directories are listed at the same time, each with names that no other has.
+TEST_P(SftpRequestsLive, ListingsAtOnceKeepTheirOwnNames) {
+    constexpr std::size_t CALLERS = 3;
+    constexpr std::size_t FILES = 300;
+    std::vector<std::set<std::string>> expected(CALLERS, std::set<std::string>{".", ".."});
+    for (std::size_t n = 0; n < CALLERS; ++n) {
+        const std::string directory = "list" + std::to_string(n);
+        session_.makeDirectory(directory);
+        for (std::size_t i = 0; i < FILES; ++i) {
+            // The padding makes it likely that a listing takes more than one reply.
+            const auto name = std::to_string(n) + "-" + std::to_string(i) + std::string(40, 'n');
+            session_.makeFile(directory + "/" + name, "");
+            expected[n].insert(name);
+        }
+    }
+    std::vector<std::vector<std::string>> names(CALLERS);
+    together(CALLERS, [&](std::size_t n) {
+        const auto handle = channel().openDirectory(session_.remote("list" + std::to_string(n)));
+        for (const auto& e : allEntries(*handle)) names[n].push_back(e.getFilename());
+        handle->close();
+    });
+    for (std::size_t n = 0; n < CALLERS; ++n) {
+        SCOPED_TRACE(n);
+        // The count rules out duplicates, which the set would hide.
+        EXPECT_EQ(names[n].size(), FILES + 2);
+        EXPECT_EQ(std::set<std::string>(names[n].begin(), names[n].end()), expected[n]);
+    }
+    EXPECT_EQ(channel().getPendingReplyCount(), 0u);
 }
 
 // What each server answers, code and message, passed on unchanged.
@@ -442,6 +559,38 @@
     EXPECT_EQ(channel().getPendingReplyCount(), 0u);
 }
 
+// Short requests of eight callers, granted and refused ones mixed.
+TEST_P(SftpRequestsLive, AnswersReachTheCallerThatAsked) {
+    constexpr std::size_t CALLERS = 8;
+    constexpr int ROUNDS = 20;
+    // The different answers that one caller got; each set must end up with a single element.
+    struct Answers {
+        std::set<uint64_t> sizes;
+        std::set<std::string> paths;
+        std::set<std::pair<int32_t, std::string>> refusals;
+    };
+    std::vector<Answers> got(CALLERS);
+    session_.makeDirectory("d");
+    // Each file has its own size, so a STAT answered with another caller's reply shows.
+    for (std::size_t n = 0; n < CALLERS; ++n) session_.makeFile("s" + std::to_string(n), std::string(100 + n, 'x'));
+    together(CALLERS, [&](std::size_t n) {
+        const std::string name = "s" + std::to_string(n);
+        for (int round = 0; round < ROUNDS; ++round) {
+            got[n].sizes.insert(
+                channel().getAttributes(session_.remote(name), SftpChannel::SSH_FXP_STAT, "SSH_FXP_STAT").size().value());
+            got[n].refusals.insert(refusal([&] { channel().removeFile(session_.remote("missing-" + name)); }));
+            got[n].paths.insert(channel().getAbsolutePath(session_.remote("d/../" + name)));
+        }
+    });
+    for (std::size_t n = 0; n < CALLERS; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(got[n].sizes, (std::set<uint64_t>{100 + n}));
+        EXPECT_EQ(got[n].paths, (std::set<std::string>{session_.remote("s" + std::to_string(n))}));
+        EXPECT_EQ(got[n].refusals, (std::set<std::pair<int32_t, std::string>>{{2, "No such file"}}));
+    }
+    EXPECT_EQ(channel().getPendingReplyCount(), 0u);
+}
+
 TEST_P(SftpRequestsLive, EventsFollowOnlyTheServersOk) {
     using common::events::EventCodes;
     session_.makeFile("f", "f");
@@ -485,6 +634,42 @@
     EXPECT_TRUE(recorder_->take().empty());
 }
 
+// Eight callers write and then read files of their own. The order of events between callers is
+// open, but each file must be seen opened and then closed.
+TEST_P(SftpRequestsLive, EventsOfEachCallerStayInOrder) {
+    using common::events::EventCodes;
+    constexpr std::size_t CALLERS = 8;
+    const auto nameOf = [](std::size_t n) { return "own" + std::to_string(n); };
+    std::vector<std::vector<uint8_t>> sent;
+    for (std::size_t n = 0; n < CALLERS; ++n) sent.push_back(randomBytes(200000 + n, static_cast<uint32_t>(23 + n)));
+    together(CALLERS, [&](std::size_t n) {
+        const auto handle =
+            channel().openFile(session_.remote(nameOf(n)), SftpChannel::OPEN_WRITE | SftpChannel::OPEN_CREATE);
+        handle->write(0, sent[n], 0, static_cast<int32_t>(sent[n].size()));
+        handle->close();
+    });
+    // Leaves only the events of the reads for the check below.
+    recorder_->take();
+    std::vector<std::vector<uint8_t>> back(CALLERS);
+    together(CALLERS, [&](std::size_t n) {
+        back[n].resize(sent[n].size());
+        const auto handle = channel().openFile(session_.remote(nameOf(n)), SftpChannel::OPEN_READ);
+        handle->read(0, back[n], 0, static_cast<int32_t>(back[n].size()));
+        handle->close();
+    });
+    std::map<std::string, std::vector<uint32_t>> codes;
+    for (const auto& seen : recorder_->take()) codes[seen.attributes.at("FILE_NAME")].push_back(seen.code);
+    EXPECT_EQ(codes.size(), CALLERS + 0);
+    for (std::size_t n = 0; n < CALLERS; ++n) {
+        SCOPED_TRACE(n);
+        const auto onDisk = testsupport::readFile(session_.dir() / nameOf(n));
+        EXPECT_EQ(sha256(onDisk.data(), onDisk.size()), sha256(sent[n].data(), sent[n].size()));
+        EXPECT_EQ(sha256(back[n].data(), back[n].size()), sha256(sent[n].data(), sent[n].size()));
+        EXPECT_EQ(codes[session_.remote(nameOf(n))],
+                  (std::vector<uint32_t>{EventCodes::EVENT_SFTP_FILE_OPENED, EventCodes::EVENT_SFTP_FILE_CLOSED}));
+    }
+}
+
 // Each test runs once per peer. The name function supplies the suffix of the test name, which
 // googletest requires to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Servers, SftpRequestsLive,
